The barrier wall tests repeat themselves in ways that make them harder to read and change. The same stage and wall name are spelled out at each set-up, though the helpers take them as if they varied. The path of a stage template, the filter that tells boards from splinters and dust, and the runner's wood before and after a hit are also written out in several places. Each of these facts should be stated once, under a name that says what it means. What the tests check, and the values they check against, must stay exactly the same.

These tests stand a wall from a checked-in stage across a flat track, send the runner into it, and check that he pays for it once and that it comes down. The checks themselves are sound. The weakness is in how the set-up and the scene queries are written: several facts are repeated, and some of them are bare numbers whose meaning has to be worked out from the assertion beside them.

The clearest case is `fresh`. It takes a stage number and a wall name and hands both to `wall`, which suggests that the tests run against a choice of walls. In fact the four calls to `fresh` all pass `2` and `"Wall_1"`, and only the x position differs. The explanation of why this wall is useful, namely that it has an opening in the middle and a stretch at each side, sits in a trailing comment on just one of those calls.

The parameters have a second cost. The fixture inherits a member called `stage`, and the `int stage` parameter hides it, so both `fresh` and `wall` have to write `this->stage` for the scene object while plain `stage` means a number. Two different things with one name in a dozen lines is easy to misread. With the stage and the wall as named constants, the parameter disappears and `stage` means the scene object throughout those helpers.

I considered keeping the parameters and giving them default values. That would shorten the calls, but it would keep the shadowing and the unused generality, and `x` would have to move to the front of the parameter list. Since no test here runs into any other wall, I prefer `fresh(float x)`. If a later test needs a second wall, a parameter can come back with a real use behind it.

The template path is built twice from `"Prefabs/Stages/Stage"` and a number, once for the wall under test and once in the loop over stages 1 to 20. These do vary, so here a small function taking the number is the right shape. It returns whatever `AssetStore::loadTemplate` returns, including `nullptr`, and it does no checking itself. That matters because the two callers react differently: the helper uses `EXPECT_NE`, while the test body uses `ASSERT_NE` and stops. Both checks stay where they are.

The wall's children are of two kinds. `BarrierWall` treats a child with a particle system as splinters or dust, and every other child as a board. The tests repeat that rule as a `continue` at the top of two loops, one that collects the places to hit and one that checks the fallen boards. A function that returns only the boards puts the rule in one place and lets each loop start with what it is about. The box colliders are likewise fetched by the same long expression twice, so they get a matching function.

The moment at which the boards are listed deserves care. `checkDown` first verifies that the wall is broken and its colliders are off, then runs the world for one second, and only then walks the children. I have to list the boards after that second, as the loop does today, so that the list reflects the scene being checked. No frame runs inside the loop, so taking the list up front instead of walking `children()` directly makes no difference to what is visited or in which order.

`stretches` returns pairs of floats, and the drag test then reads `spans[0].first`, `spans[0].second` and `spans[1].first`. The reader has to remember that first is the left edge. A small struct with `left` and `right` says so, and a `middle()` on it replaces the averaging written out in the test. A plain aggregate is enough: the existing `push_back` with a braced pair of values works for it unchanged.

A worked example shows that the numbers do not move. Take a collider whose centre lies at world x of -2 and whose `size.x` is 2. Today the pair is -3 and -1, the run-in test adds -2.9 and -1.1 to its positions, and the average used by the drag test is -2. With the struct, `left` is -3, `right` is -1, the same 0.1 insets give -2.9 and -1.1, and `middle()` computes the same sum divided by 2, which is again -2.

The wood is the other place where values hide their meaning. `fresh` sets `totalWood` to 5, the drag test waits for it to drop below 5, and both tests expect 2 at the end. The 2 is really the starting wood less one hit of 3, and nothing ties the three literals together. With the starting wood and the cost of a hit named, the wait compares against the start and the expectation is the start minus the cost. For one hit that is still 5 - 3 = 2. If he were charged twice, the final count would still differ from 2 and the check would still fail.

I deliberately keep the cost as a number in the tests instead of deriving it from anything in the game. The point of the assertion is that running into a wall costs three, so the test has to state that independently. Naming it in the fixture does not weaken that, because it is still a fixed value that the game has to match.

The runner's position is read through `runner->transform()->position()` in the waiting condition of the run-in test and three times in the drag test, where it pushes one `if` onto two lines. A short accessor makes these read as what they are. It has to ask for the position at each call and not remember it, since the drag loop runs a frame between readings. It also goes through the `runner` member, which `buildStage` sets anew for every fresh stage, so it always refers to the current runner.

The drag test also builds a stage only to measure the wall and then reuses the variable `w` for the second one. Once the first stage is destroyed by the second `fresh` call, the earlier pointer is no longer usable. Feeding the first wall straight into `stretches` avoids having that stale pointer around at all, and `w` is then declared once, as the wall he actually runs into. The run-in test keeps its `probe` variable, because it needs both the stretches and the boards and checks the pointer with `ASSERT_NE` first.

No new case is needed, since behaviour is not changing and the existing tests are themselves what pins it down. What I have to watch is that no check gets lost or loosened: the limit of `60 * 5` frames, the 0.6 tolerance around the wall, the tolerances in `checkDown` and the failure messages all stay as they are. The set of run-in positions must also stay complete, with two for each stretch and two for each board, in the same order as now.

@@ -19,27 +19,42 @@
 class BarrierWallTest : public axtest::RunnerTest {
  protected:
   static constexpr float kWallZ = 8;
+  // The wall he runs into: an opening in the middle, a stretch of boards at each side.
+  static constexpr int kWallStage = 2;
+  static constexpr const char* kWallPath = "Obstacles/Wall_1";
+  static constexpr int kStartWood = 5;
+  static constexpr int kHitCost = 3;  // what running into a wall takes, once
 
-  // A fresh stage with a wall of a checked-in stage standing across the fixture's track (6 wide,
-  // as the early stages), the runner at x.
-  BarrierWall* fresh(int stage, const std::string& name, float x) {
-    if (this->stage) {
-      world.destroy(this->stage);
+  // A stretch of boards beside the opening, across the track in world x.
+  struct Stretch {
+    float left, right;
+    float middle() const { return (left + right) / 2; }
+  };
+
+  static GameObject* stageTemplate(int number) {
+    return AssetStore::loadTemplate("Prefabs/Stages/Stage" + std::to_string(number));
+  }
+
+  // A fresh stage with that wall standing across the fixture's track (6 wide, as the early
+  // stages), the runner at x.
+  BarrierWall* fresh(float x) {
+    if (stage) {
+      world.destroy(stage);
       world.frame(kFrame);
     }
     buildStage();
-    BarrierWall* w = wall(stage, name);
+    BarrierWall* w = wall();
     runner->transform()->setPosition({x, 0.5f, 0});
-    runner->totalWood = 5;
+    runner->totalWood = kStartWood;
     world.frame(kFrame);
     return w;
   }
-  BarrierWall* wall(int stage, const std::string& name) {
-    GameObject* tpl = AssetStore::loadTemplate("Prefabs/Stages/Stage" + std::to_string(stage));
+  BarrierWall* wall() {
+    GameObject* tpl = stageTemplate(kWallStage);
     EXPECT_NE(tpl, nullptr);
-    Transform* t = tpl->transform()->find("Obstacles/" + name);
+    Transform* t = tpl->transform()->find(kWallPath);
     EXPECT_NE(t, nullptr);
-    GameObject* w = world.instantiate(t->gameObject(), this->stage->transform());
+    GameObject* w = world.instantiate(t->gameObject(), stage->transform());
     w->transform()->setPosition({0, 0.5f, kWallZ});
     return w->getComponent<BarrierWall>();
   }
@@ -47,10 +62,20 @@
     Input::reset();
     RunnerTest::TearDown();
   }
-  // The wall's stretches, across the track in world x.
-  static std::vector<std::pair<float, float>> stretches(BarrierWall* w) {
-    std::vector<std::pair<float, float>> out;
-    for (BoxCollider* c : w->gameObject()->getComponents<BoxCollider>()) {
+  Vec3 runnerAt() const { return runner->transform()->position(); }
+  static std::vector<BoxCollider*> collidersOf(BarrierWall* w) {
+    return w->gameObject()->getComponents<BoxCollider>();
+  }
+  // The wall's children without its splinters and dust.
+  static std::vector<Transform*> boardsOf(BarrierWall* w) {
+    std::vector<Transform*> out;
+    for (Transform* child : w->transform()->children())
+      if (!child->gameObject()->getComponent<ParticleSystem>()) out.push_back(child);
+    return out;
+  }
+  static std::vector<Stretch> stretches(BarrierWall* w) {
+    std::vector<Stretch> out;
+    for (BoxCollider* c : collidersOf(w)) {
       float x = w->transform()->transformPoint(c->center).x;
       out.push_back({x - c->size.x / 2, x + c->size.x / 2});
     }
@@ -58,10 +83,9 @@
   }
   void checkDown(BarrierWall* w) {
     EXPECT_TRUE(w->broken());
-    for (BoxCollider* c : w->gameObject()->getComponents<BoxCollider>()) EXPECT_FALSE(c->enabled());
+    for (BoxCollider* c : collidersOf(w)) EXPECT_FALSE(c->enabled());
     seconds(1.0f);
-    for (Transform* board : w->transform()->children()) {
-      if (board->gameObject()->getComponent<ParticleSystem>()) continue;  // its splinters and dust
+    for (Transform* board : boardsOf(w)) {
       SCOPED_TRACE(board->gameObject()->name());
       EXPECT_LT(std::fabs(board->up().y), 0.2f) << "lying flat, not standing";
       Vec3 middle = board->transformPoint({0, 0.55f, 0});
@@ -74,7 +98,7 @@
 
 TEST_F(BarrierWallTest, AWallIsOneObstacleWithAColliderPerStretchAndBoardsForTheLook) {
   for (int s = 1; s <= 20; ++s) {
-    GameObject* tpl = AssetStore::loadTemplate("Prefabs/Stages/Stage" + std::to_string(s));
+    GameObject* tpl = stageTemplate(s);
     ASSERT_NE(tpl, nullptr);
     for (Transform* o : tpl->transform()->find("Obstacles")->children()) {
       auto* w = o->gameObject()->getComponent<BarrierWall>();
@@ -93,25 +117,24 @@
 
 // Straight into every board and every seam between two boards, and the stretches' ends: 3 once.
 TEST_F(BarrierWallTest, RunningIntoAnyBoardOrSeamCostsThreeOnceAndBringsTheWallDown) {
-  BarrierWall* probe = fresh(2, "Wall_1", 0);  // an opening in the middle: a stretch at each side
+  BarrierWall* probe = fresh(0);
   ASSERT_NE(probe, nullptr);
   std::vector<float> xs;
-  for (auto [a, b] : stretches(probe)) {
-    xs.push_back(a + 0.1f);
-    xs.push_back(b - 0.1f);
+  for (const Stretch& s : stretches(probe)) {
+    xs.push_back(s.left + 0.1f);
+    xs.push_back(s.right - 0.1f);
   }
-  for (Transform* board : probe->transform()->children()) {
-    if (board->gameObject()->getComponent<ParticleSystem>()) continue;
+  for (Transform* board : boardsOf(probe)) {
     float x = board->position().x, half = board->lossyScale().x / 2;
     xs.push_back(x);
     xs.push_back(x + half);  // the seam to the next board (or the stretch's end)
   }
   for (float x : xs) {
     SCOPED_TRACE("x " + std::to_string(x));
-    BarrierWall* w = fresh(2, "Wall_1", x);
+    BarrierWall* w = fresh(x);
     play();
-    ASSERT_TRUE(world.runUntil([&] { return runner->transform()->position().z > kWallZ + 2; }, 60 * 5));
-    EXPECT_EQ(runner->totalWood, 2) << "one wall, one hit";
+    ASSERT_TRUE(world.runUntil([&] { return runnerAt().z > kWallZ + 2; }, 60 * 5));
+    EXPECT_EQ(runner->totalWood, kStartWood - kHitCost) << "one wall, one hit";
     EXPECT_FALSE(runner->isDie);
     checkDown(w);
   }
@@ -120,27 +143,26 @@
 // Hit at one side, then dragged hard through the opening at the other stretch while still
 // level with the wall: the other stretch is already down.
 TEST_F(BarrierWallTest, ADragAlongTheWallAfterTheHitIsNotChargedAgain) {
-  BarrierWall* w = fresh(2, "Wall_1", 0);
-  auto spans = stretches(w);
+  auto spans = stretches(fresh(0));
   ASSERT_EQ(spans.size(), 2u);
-  w = fresh(2, "Wall_1", (spans[0].first + spans[0].second) / 2);
+  BarrierWall* w = fresh(spans[0].middle());
   play();
-  ASSERT_TRUE(world.runUntil([&] { return runner->totalWood < 5; }, 60 * 5)) << "he runs into the first stretch";
+  ASSERT_TRUE(world.runUntil([&] { return runner->totalWood < kStartWood; }, 60 * 5))
+      << "he runs into the first stretch";
   float px = 100;
   Input::feedPointerDown(0, {px, 400});
   world.frame(kFrame);
-  float reached = runner->transform()->position().x;
+  float reached = runnerAt().x;
   for (int i = 0; i < 12; ++i) {
     px += 110;  // the finger to the right pushes him right
     Input::feedPointerMove(0, {px, 400});
     world.frame(kFrame);
-    if (std::fabs(runner->transform()->position().z - kWallZ) < 0.6f)
-      reached = std::max(reached, runner->transform()->position().x);
+    if (std::fabs(runnerAt().z - kWallZ) < 0.6f) reached = std::max(reached, runnerAt().x);
   }
   Input::feedPointerUp(0, {px, 400});
-  EXPECT_GT(reached, spans[1].first) << "he got across to the other stretch while level with the wall";
+  EXPECT_GT(reached, spans[1].left) << "he got across to the other stretch while level with the wall";
   world.runFor(0.5f);
-  EXPECT_EQ(runner->totalWood, 2);
+  EXPECT_EQ(runner->totalWood, kStartWood - kHitCost);
   checkDown(w);
 }
 
